The strokes of a level-file run all go in for one physics step, but the input queue accepts 4096 touches for a step and silently drops the rest. A long drawing therefore loses its end, and its last stroke may never lift, so the run reports an outcome for a different dig. Drawings with more touches than there is room for should still be dug from start to finish in that same step, at a coarser spacing. If there are too many strokes even for that, the surplus should be left out as whole strokes from the end. Drawings that fit must go in unchanged.

On the first ready frame, BeforeFrame converts every stroke sample to a screen touch with strokes_.ToScreen(mapping) and hands the whole list to QueueStepTouches. That function pushes touches only while the queue is shorter than engine::Input::maxQueuedStepTouches, which is 4096, and it says nothing about the ones it refuses. BeforeFrame does not compare the two sizes either, so an oversized drawing is cut off wherever the queue happens to fill up.

The size is easy to reach. StrokeTouches splits strokes into moves of at most 2 world units and allows up to 4096 parts for one segment, so a single very long segment can already fill the queue, and a drawing with many segments can exceed it. The lost part is always the tail. If the cut falls inside a stroke, the Ended touch of that stroke is lost too, and the touch handler probably goes on treating finger 1 as being down.

Sending the list in batches looks tempting, because ToScreen already takes a first sample and a count. However, BeforeFrame runs once per frame, and a frame may contain no physics step or several. The second batch would then land on a different step depending on the frame rate, whereas the class promises the same outcome at any frame rate and strokes that go in for the first step. A larger queue would only move the limit, and it belongs to Input, which serves all play. I therefore keep the single step and reduce the number of touches until they fit.

Only Moved touches can be spared. Began and Ended define the strokes, so they stay for as long as possible. Among the moves, those in the middle of a straight piece carry the least information, while leaving out a corner would send the tunnel through rock that the drawing goes around. The first attempts therefore keep every turn and let only every second move through between the kept points, then every fourth, and so on with the stride doubling. If the turns alone are too many, as in a finely drawn curve, the same strides are tried again without protecting turns.

A turn is judged from the move accumulated since the last kept touch and the move of the next touch. It counts when the direction reverses or when the sine of the angle exceeds 0.01, which leaves room for float noise in pixel positions. Using the accumulated move rather than the touch's own move matters in two cases. A repeated point has a zero move and would otherwise hide the corner at that spot. A gentle curve would otherwise never turn enough between two neighbours, although it drifts away from the straight line.

Every touch carries deltaPosition, its move since the touch before it. When touches are left out, the next kept one has to take over their moves, or its delta would no longer match its position. The skipped moves are therefore added up and given to the next touch that stays. Because an Ended touch always stays, nothing carries over from one stroke into the next.

Take one straight stroke of 5000 touches, a Began, 4998 Moved with a delta of (10, 0) each, and an Ended, going into an empty queue. Today the first 4096 are accepted, and the last 904, including the Ended, are lost. With a stride of 2, 2499 moves stay with a delta of (20, 0) each, so 2501 touches go in and the stroke reaches its end. If the same stroke turns a right angle at its 2499th move, that touch stays although its turn in the stride has not come, and the last move is left out with its delta passed to the Ended touch.

Very many short strokes are the remaining case, because two touches per stroke cannot be thinned. For 3000 such strokes and room for 4095 touches, the queue today takes 2047 whole strokes and the Began of the next one. The new code cuts the list to the room and then removes touches from the back until the last one is an Ended, so 2047 complete strokes, or 4094 touches, go in. The room is the limit minus what stepTouches() already holds, because touches from earlier frames may still be waiting. This subtraction cannot underflow, since the queue never grows past the limit.

A list that fits is returned untouched, so runs within the limit queue exactly the touches they queue now. For larger drawings the outcome can change, which is the purpose. The moves there become longer than 2 world units. A real finger also moves far between two frames, so the handler probably cuts along the whole move, but I still have to check that. The cost is a few passes over the list, once per run.

Tests can call BeforeFrame on a ready run and read stepTouches() before the next frame. They should pin down that a drawing of exactly 4096 touches is unchanged, that a longer one ends with an Ended at its last point, that a corner survives thinning, and that the deltas within a stroke add up to the distance between its ends on a straight line. A further case should put some touches in the queue beforehand and check that the last stroke is still whole.

@@ -2,15 +2,22 @@
  * Sets up a scene around one level, waits for the build, feeds in the strokes and decides when the
  * run is over. Build must come first, then BeforeFrame ahead of each engine frame with Done asked
  * in between, and Result at the end. Until the level is ready BeforeFrame only counts frames; the
- * first ready frame starts the run, once.
+ * first ready frame starts the run, once. All strokes go in for one physics step; when they make
+ * more touches than the step still has room for, they are thinned to fit.
  */
 #include "level/runtime/LevelFileRun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "core/camera/ScreenMapping.h"
 #include "core/theme/ThemeCatalogue.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIEventSystem.h"
@@ -21,6 +28,58 @@
 #include "screens/GameOverTipScript.h"
 #include "screens/GameView.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// Sine of the smallest turn that counts as a corner of a stroke.
+constexpr float kCornerSine = 0.01f;
+
+// Whether a stroke that came along `before` turns or doubles back when it goes on along `after`.
+bool Turns(glm::vec2 before, glm::vec2 after) {
+    const float cross = before.x * after.y - before.y * after.x;
+    return glm::dot(before, after) < 0.0f || std::abs(cross) > kCornerSine * glm::length(before) * glm::length(after);
+}
+
+// Keeps every `stride`-th move between the touches that stay anyway: those where the finger goes
+// down or lifts and, with `corners`, where it turns. A kept touch takes over the moves left out
+// before it.
+std::vector<engine::Touch> Thinned(const std::vector<engine::Touch>& touches, std::size_t stride, bool corners) {
+    std::vector<engine::Touch> out;
+    glm::vec2 skipped{0.0f};
+    std::size_t moves = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        engine::Touch touch = touches[i];
+        touch.deltaPosition += skipped;
+        const bool spare = touch.phase == engine::TouchPhase::Moved && i + 1 < touches.size();
+        if (spare && ++moves < stride && !(corners && Turns(touch.deltaPosition, touches[i + 1].deltaPosition))) {
+            skipped = touch.deltaPosition;
+            continue;
+        }
+        out.push_back(touch);
+        skipped = glm::vec2{0.0f};
+        moves = 0;
+    }
+    return out;
+}
+
+// At most `room` touches for the same strokes, as finely spaced as the doubling stride allows.
+// Corners are given up only when the straight pieces alone do not save enough.
+std::vector<engine::Touch> Fitted(std::vector<engine::Touch> touches, std::size_t room) {
+    if (touches.size() <= room) return touches;
+    for (const bool corners : {true, false}) {
+        for (std::size_t stride = 2; stride < 2 * touches.size(); stride *= 2) {
+            std::vector<engine::Touch> fewer = Thinned(touches, stride, corners);
+            if (fewer.size() <= room) return fewer;
+        }
+    }
+    // Too many strokes even without their moves: whole ones are left out from the end.
+    touches = Thinned(touches, touches.size(), false);
+    touches.resize(room);
+    while (!touches.empty() && touches.back().phase != engine::TouchPhase::Ended) touches.pop_back();
+    return touches;
+}
+
+} // namespace
 
 // The level is held by reference and must outlive the run. The store and the strokes read the
 // options after they were moved in, which relies on options_ being declared before them.
@@ -68,7 +127,10 @@
     // arrives.
     if (options_.recording) options_.recording->Begin(*game_);
     const ScreenMapping mapping(engine::Camera::FindMain(engine.scene()));
-    engine.input().QueueStepTouches(strokes_.ToScreen(mapping));
+    // The queue drops what exceeds its limit, and touches of earlier frames may still wait in it.
+    engine::Input& input = engine.input();
+    const std::size_t room = engine::Input::maxQueuedStepTouches - input.stepTouches().size();
+    input.QueueStepTouches(Fitted(strokes_.ToScreen(mapping), room));
 }
 
 // Without a built game the run is over at once; otherwise waiting ends on the 601st frame that is
